A new sound effect always takes the effect channel whose turn it is, even when that channel is still playing and the other has already finished. A long effect can therefore be cut off by a footstep while a channel sits idle. A new effect should use an idle effect channel when there is one, and replace the older of the two effects only when both are still playing.

SfxPlaySample takes its channel straight from nextEffectChannel and then moves that field to the other effect channel. This strict alternation never looks at whether a channel is still sounding. The comment says a new effect replaces the older of the two, which is the right rule when both channels are busy. When only the older one is still playing, though, the rule cuts it off for no benefit. The game plays SFX_STEP once per walking cycle, so short effects following a longer one are an ordinary case.

Take a 16000-byte effect A at 8000 Hz, which lasts two seconds, started on channel 4, followed by an 800-byte effect B on channel 5, which lasts a tenth of a second. Half a second later nextEffectChannel is 4 and channel 5 is silent. Today a third effect C goes to channel 4, and A loses its remaining second and a half. With the new choice, C goes to channel 5, A plays on, and nextEffectChannel becomes 4 again. If a fourth effect D arrives while A and C both sound, it takes channel 4 and replaces A, which is still the older one.

I keep nextEffectChannel as the first candidate and look for another channel only when that one is busy. Always scanning from channel 4 would be simpler, but it would abandon the alternation even when both channels are idle. Setting nextEffectChannel to the channel after the chosen one keeps it pointing at the older effect, so no start times are needed. The choice has to happen after SoundGuard is taken, because the mixing thread probably clears active when a sample reaches its end.

A voice whose step is 0 needs care. Its read position does not advance, so it presumably never ends and would look busy forever. A rate of 1 against a mixRate of 22050 should give such a step, since 4096 / 22050 rounds down to 0 in 20.12 fixed point. Alternation overwrites such a voice within two effects, whereas a check of active alone could leave it in place as long as the other channel kept falling idle. I therefore count a channel with step 0 as free. A nextEffectChannel outside the effect channels is returned as it is, so the existing range check still rejects bad values and values 0 to 3 are used as before.

The doubling while the music is stopped at volume 0 follows the chosen channel, so in the example C also goes to channels 1 and 3, and A's copies on 0 and 2 survive. A test should start a long and a short effect, mix until the short one ends, start a third, and check that channel 4 keeps its data while channel 5 gets the new sample. It should also check that a further effect, started with both channels busy, lands on channel 4, and that a voice with step 0 gives up its channel.

@@ -31,6 +31,24 @@
   return address != nullptr && at >= first && at <= first + size;
 }
 
+// A voice with step 0 never reaches its end, so it does not keep its channel.
+bool ChannelFree(const MixChannel& c) {
+  return c.active == 0 || c.step == 0;
+}
+
+// The channel for a new effect: the one whose turn it is, unless that one still plays and another
+// effect channel is free. Called under the sound lock. A turn outside the effect channels is
+// returned as it is, for the caller to check.
+int PickEffectChannel(const SoundRecord* s) {
+  const int next = s->nextEffectChannel;
+  if (next < MIX_FIRST_EFFECT_CHANNEL || next >= MIX_CHANNELS) return next;
+  if (ChannelFree(s->channels[next])) return next;
+  for (int k = MIX_FIRST_EFFECT_CHANNEL; k < MIX_CHANNELS; k++) {
+    if (ChannelFree(s->channels[k])) return k;
+  }
+  return next;
+}
+
 }  // namespace
 
 void SfxPlaySample(const uint8_t* data, uint16_t length, uint16_t rate, uint8_t volume) {
@@ -38,7 +56,7 @@
   if (s == nullptr) return;
   if (data == nullptr) length = 0;
   SoundGuard hold;
-  const int i = s->nextEffectChannel;
+  const int i = PickEffectChannel(s);
   if (i < 0 || i >= MIX_CHANNELS) return;
   StartEffect(s, i, data, length, rate, volume);
   // Channel 4 is doubled on 0 and 2, channel 5 on 1 and 3.
@@ -46,7 +64,8 @@
     StartEffect(s, i - 4, data, length, rate, volume);
     StartEffect(s, i - 2, data, length, rate, volume);
   }
-  // The effect channels take turns, so a new effect replaces the older of the two.
+  // The turn passes to the channel not just used. It holds the older effect, which is the one
+  // replaced when both channels are still playing.
   s->nextEffectChannel = static_cast<int8_t>(i + 1 >= MIX_CHANNELS ? MIX_FIRST_EFFECT_CHANNEL : i + 1);
 }
 
